The booking check tests prepare data for 2023 as well: booking 20, which has an error, and a VAT account pair whose February agrees. What the window shows for that year is barely checked. A page that kept showing 2024 results under a 2023 caption could go unnoticed.

Please cover the year before the booking year on the quick check, the single check and the VAT check by accounts. The tests should also pin down which booking the refused double click lands on, that the single check comes back correctly for 2024, and that the print tools come back after an empty year.

The prepared client is richer than its tests. Prüfbestand writes booking 20 with the date 15.03.2023 and account 1200 as its Gegenkonto. For February 2023 it also writes account values of 100 on 8400 and 19 on 1776. In the double-click test, the only demand on the 2023 rows before the click is that Grid(1) has more than zero of them. That leaves the content of the year before almost open.

The concrete risk is a stale or wrongly filtered result. The check year is a value of the window that the user steps with the tools, and each page has to be computed for it. If the single check ignored the year, it would still have rows in 2023, and a count above zero would still hold. The caption and the title could be right while the rows belong to 2024.

Take the double-click test as the first example. With a correct program the row in 2023 is booking 20, and the present assertion passes. With a program that listed the 2024 bookings, row 0 would probably be booking 2, and the present assertion would pass again. Once the hidden column 9 of row 0 is compared with 20, the first situation passes and the second one fails.

That comparison also makes the refusal in that test more precise. The notice says that a booking can only be shown for booking year 2024, so the row under the pointer should really be a booking of another year. With the running number pinned to 20, the refusal is tied to a booking from 2023 and not to whatever happens to be in the first row.

Several cases need the window on a certain page with the check year at 2023. I put that into the fixture as ÖffnenImVorjahr, which opens the window, selects the page and triggers the tool "Jahr - 1" once. Setting Prüfungsjahr directly would be shorter, but no run would follow it, and the step through the tool is exactly the path on which stale results could arise. The helper also checks the title, the grid's caption and that the shown page is the one marked as computed.

The helper returns void because a fatal gtest assertion needs a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Prüfbestand. Without the wrapper, a failed step to 2023 would only leave the helper, and the case would go on reading 2024 rows and report confusing follow-up failures.

The loop that collects error codes per booking sits inside the single-check test today, together with the expected map. A second case needs both, so the loop becomes FehlerJeBuchung and the map becomes the constant Fehler2024. The loop keeps its check that the first column is not empty, and the comparison of the row count with the result table stays in the test. Nothing that is verified for 2024 gets weaker.

For 2023 the single check should give exactly one entry, booking 20 with code 21. Booking 2 has the same fault, account 1200 as Gegenkonto, and the expected map gives it 21, so the same code follows for booking 20. The case then steps forward to 2024 and expects Fehler2024 again, with two runs logged for 2024 and one for 2023. This catches results left over in either direction.

The VAT page has the counterpart to the May difference. In May 2024, the values differ by a cent and the row is red. In February 2023, 19 % of 100,00 is 19,00 and account 1776 holds 19,00, so the difference is zero and its cell should be empty in the normal colour. I expect this of every row in 2023, because the client holds no other account values for that year that could differ.

The search for a month's row on that page is needed twice now, so it moves into UStZeile. It still compares the VAT account of every row with 1776 and still returns -1 for a missing month. The callers assert that the row is at least 0 before they use it. The May and March checks read the same rows as before.

On the quick check, February is the clear case: account values exist and no booking explains them, just like May 2024, so its status is "Fehler" in red. Months with neither values nor bookings are "OK", and this includes May and June, which differ in 2024. I leave March 2023 out, because booking 20 lies there unposted with the same account on both sides, and I would rather not fix a result that I only infer. The totals row has to be "Fehler", red on yellow, since February differs.

I also hold back on the February amounts. The debit side of the accounts and both journal sides are zero, which follows directly from the data. The credit side is only required to be different from zero. It is probably 119,00, but that depends on how the quick check sums the accounts, and I do not need that figure to show that the right year is on display.

For the print tools, the existing test visits pages but stays in one year. I add a pass over 2025, which has no bookings, and then two steps back to 2023 with the single check showing. Both tools must be off in the empty year and on again once booking 20 fills the page. A tool that is switched off correctly but never switched on again would be caught here.

Nothing in the program has to change for this, and the shared header with the test data stays as it is, because the fixture class in this file can hold the helpers. The opening comment of the file lists what the tests cover, so it should mention the year before too. What remains to be confirmed by running the suite is mainly my inference that the 2023 rows follow the same rules as those of 2024.

@@ -1,5 +1,6 @@
 // The booking check window offscreen: pages, columns and row colours over a client with a booking
-// per single-check error, year change, page change and Ctrl+R, stopping and closing during a run,
+// per single-check error, the results of the year before, year change, page change and Ctrl+R,
+// stopping and closing during a run,
 // the repair and its right, the drill-down into booking entry and the account sheet, the print
 // tools' state, the page help, keys and a picture of every page.
 #include <map>
@@ -33,11 +34,59 @@
 const QString Schnell2024 = u("Buchungsprüfung 2024 - Schnellprüfung");
 const QString Einzel2024 = u("Buchungsprüfung 2024 - Einzelprüfung");
 
+// The error codes the single check gives for 2024, by running number. Booking 1 is missing because
+// it is correct, and booking 20 because it lies in 2023. Booking 6 appears with code 4 twice since
+// it has two split lines, each giving a row.
+const std::map<int, std::vector<int>> Fehler2024{{2, {21}}, {3, {11}}, {4, {2}},  {5, {3}},  {6, {4, 4}},
+                                                 {7, {22}}, {8, {12}}, {9, {14}}, {10, {13}}};
+
 }  // namespace
 
-// Adds nothing to the base fixture; it gives the tests below their suite name. The fixture owns
-// the window, so the reference returned by Öffnen stays valid until TearDown or the next Öffnen.
-class BuchungsPruefungFenster : public PruefungsfensterUmgebung {};
+// Adds to the base fixture what several tests below read from the pages. The fixture owns the
+// window, so the reference returned by Öffnen stays valid until TearDown or the next Öffnen.
+class BuchungsPruefungFenster : public PruefungsfensterUmgebung {
+protected:
+    // Opens the window, shows the page and steps from 2024 to 2023 with the tool, as a user does.
+    // The page is computed for both years on the way.
+    void ÖffnenImVorjahr(int seite)
+    {
+        BuchungsPrüfung& f = Öffnen();
+        SeiteWählen(seite);
+        f.Werkzeug(u("Jahr - 1"))->trigger();
+        ASSERT_EQ(f.Prüfungsjahr(), 2023);
+        EXPECT_EQ(f.windowTitle(), u("Buchungsprüfung 2023"));
+        EXPECT_EQ(Grid(seite).Caption(), f.VideoSoftIndexTab1->tabText(seite) + u(" 2023"));
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(f.Prüfung().SeiteBerechnet[size_t(p)], p == seite) << p;
+    }
+
+    // The error codes on the single check's page, keyed by the running number of the booking. A
+    // booking with several result rows gathers its codes in row order.
+    std::map<int, std::vector<int>> FehlerJeBuchung()
+    {
+        std::map<int, std::vector<int>> codes;
+        for (int z = 0; z < Grid(1).ZeilenAnzahl(); ++z) {
+            // CellValue takes the column first and then the row, while Zelle takes page, row,
+            // column. Column 9 is hidden but still readable, and it is the link from a result row
+            // back to its booking.
+            codes[Grid(1).CellValue(9, z).toLong()].push_back(Zelle(1, z, 8).toInt());
+            EXPECT_FALSE(Zelle(1, z, 0).isEmpty());
+        }
+        return codes;
+    }
+
+    // The row of a month on the page of the VAT check by accounts, -1 when the month is missing.
+    int UStZeile(int monat)
+    {
+        int zeile = -1;
+        for (int z = 0; z < Grid(3).ZeilenAnzahl(); ++z) {
+            EXPECT_EQ(Zelle(3, z, 1), u("1776"));
+            if (Zelle(3, z, 3) == QString::number(monat))
+                zeile = z;
+        }
+        return zeile;
+    }
+};
 
 TEST_F(BuchungsPruefungFenster, OpensOnTheQuickCheckWithErrorsInRedAndTheTotalsInYellow)
 {
@@ -99,6 +148,29 @@
     EXPECT_EQ(Zelle(0, 5, 1), u("50,00"));
 }
 
+TEST_F(BuchungsPruefungFenster, QuickCheckOfTheYearBeforeShowsTheDifferencesOfThatYear)
+{
+    ASSERT_NO_FATAL_FAILURE(Prüfbestand());
+    ASSERT_NO_FATAL_FAILURE(ÖffnenImVorjahr(0));
+    ASSERT_EQ(Grid(0).ZeilenAnzahl(), 13);
+    // February (row 1) has credit values on 8400 and 1776 and no booking behind them.
+    EXPECT_FALSE(Grid(0).CellValue(2, 1).toCurrency() == Currency());
+    for (int spalte : {1, 3, 4})
+        EXPECT_EQ(Grid(0).CellValue(spalte, 1).toCurrency(), Currency()) << spalte;
+    for (int z = 0; z < 12; ++z) {
+        // March is left out: booking 20 lies in it unposted, and this case is about the account
+        // values. May and June, which differ in 2024, have to agree here.
+        if (z == 2)
+            continue;
+        SCOPED_TRACE(z);
+        EXPECT_EQ(Zelle(0, z, 5), z == 1 ? u("Fehler") : u("OK"));
+        EXPECT_EQ(Schrift(0, z), z == 1 ? QColor(255, 0, 0) : QColor());
+    }
+    EXPECT_EQ(Zelle(0, 12, 5), u("Fehler"));
+    EXPECT_EQ(Schrift(0, 12), QColor(255, 0, 0));
+    EXPECT_EQ(Hintergrund(0, 12), QColor(255, 255, 0));
+}
+
 TEST_F(BuchungsPruefungFenster, SingleCheckListsEachBookingWithItsCodeAndTheHiddenRunningNumber)
 {
     ASSERT_NO_FATAL_FAILURE(Prüfbestand());
@@ -107,23 +179,9 @@
     // Page 0 keeps its flag from the opening run and page 1 gains one by being selected. The pages
     // not yet visited stay uncomputed.
     EXPECT_EQ(fenster->Prüfung().SeiteBerechnet, (std::array<bool, 5>{true, true, false, false, false}));
-    // Collects the error codes per booking, keyed by the running number. A booking with several
-    // result rows gathers its codes in row order.
-    std::map<int, std::vector<int>> codes;
     const ArrayObjekt& t = fenster->Prüfung().Ergebnisliste[1];
     ASSERT_EQ(Grid(1).ZeilenAnzahl(), t.Count(1));
-    for (int z = 0; z < Grid(1).ZeilenAnzahl(); ++z) {
-        // CellValue takes the column first and then the row, while Zelle takes page, row, column.
-        // Column 9 is hidden but still readable, and it is the link from a result row back to its
-        // booking.
-        codes[Grid(1).CellValue(9, z).toLong()].push_back(Zelle(1, z, 8).toInt());
-        EXPECT_FALSE(Zelle(1, z, 0).isEmpty());
-    }
-    // Booking 1 is missing because it is correct, and booking 20 because it lies in 2023. Booking
-    // 6 appears with code 4 twice since it has two split lines, each giving a row.
-    const std::map<int, std::vector<int>> erwartet{{2, {21}}, {3, {11}}, {4, {2}},  {5, {3}},  {6, {4, 4}},
-                                                   {7, {22}}, {8, {12}}, {9, {14}}, {10, {13}}};
-    EXPECT_EQ(codes, erwartet);
+    EXPECT_EQ(FehlerJeBuchung(), Fehler2024);
     EXPECT_TRUE(Grid(1).isColumnHidden(9));
     EXPECT_EQ(Grid(1).Row(), 0) << "row 1 is the current row after the run";
     // The info panel shows the check's text with its result line, in red because of the errors.
@@ -142,6 +200,24 @@
     EXPECT_EQ(Läufe(Einzel2024), 1);
 }
 
+TEST_F(BuchungsPruefungFenster, SingleCheckOfTheYearBeforeListsOnlyItsBookingAndTheWayBackListsThoseOf2024)
+{
+    ASSERT_NO_FATAL_FAILURE(Prüfbestand());
+    ASSERT_NO_FATAL_FAILURE(ÖffnenImVorjahr(1));
+    // Booking 20 has the same error as booking 2: account 1200 on both sides.
+    EXPECT_EQ(FehlerJeBuchung(), (std::map<int, std::vector<int>>{{20, {21}}}));
+    EXPECT_EQ(Grid(1).Row(), 0);
+    // The info panel has to follow the run of the new year as well.
+    ASSERT_FALSE(fenster->Prüfung().Ergebniszeile[1].isEmpty());
+    EXPECT_TRUE(fenster->Infotext[0]->Caption().endsWith(u("\n\n") + fenster->Prüfung().Ergebniszeile[1]));
+    // Back in 2024 the page is computed a second time and shows nothing of 2023.
+    fenster->Werkzeug(u("Jahr + 1"))->trigger();
+    ASSERT_EQ(fenster->Prüfungsjahr(), 2024);
+    EXPECT_EQ(FehlerJeBuchung(), Fehler2024);
+    EXPECT_EQ(Läufe(Einzel2024), 2);
+    EXPECT_EQ(Läufe(u("Buchungsprüfung 2023 - Einzelprüfung")), 1);
+}
+
 TEST_F(BuchungsPruefungFenster, VatByAccountsShowsADifferenceInRedAndAnAgreeingMonthInTheNormalColour)
 {
     ASSERT_NO_FATAL_FAILURE(Prüfbestand());
@@ -150,14 +226,7 @@
     ASSERT_GE(Grid(3).ZeilenAnzahl(), 2);
     // -1 stands for "month not found". Both values are asserted to be at least 0 before they serve
     // as row numbers, so a missing month ends the test instead of reading an invalid row.
-    int märz = -1, mai = -1;
-    for (int z = 0; z < Grid(3).ZeilenAnzahl(); ++z) {
-        EXPECT_EQ(Zelle(3, z, 1), u("1776"));
-        if (Zelle(3, z, 3) == u("3"))
-            märz = z;
-        if (Zelle(3, z, 3) == u("5"))
-            mai = z;
-    }
+    const int märz = UStZeile(3), mai = UStZeile(5);
     ASSERT_GE(märz, 0);
     ASSERT_GE(mai, 0);
     EXPECT_EQ(Zelle(3, märz, 7).trimmed(), QString()) << "no difference: the column stays empty";
@@ -168,6 +237,21 @@
     EXPECT_EQ(Zelle(3, mai, 7), u("-0,01"));
     EXPECT_EQ(Schrift(3, mai), QColor(255, 0, 0));
     EXPECT_EQ(Zelle(3, mai, 2), u("19,00"));
+}
+
+TEST_F(BuchungsPruefungFenster, VatByAccountsOfTheYearBeforeShowsNoDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(Prüfbestand());
+    ASSERT_NO_FATAL_FAILURE(ÖffnenImVorjahr(3));
+    // 8400 holds 100,00 in February 2023 and 1776 the matching 19,00.
+    const int februar = UStZeile(2);
+    ASSERT_GE(februar, 0);
+    EXPECT_EQ(Zelle(3, februar, 2), u("19,00"));
+    // The cent of May 2024 must not show up in any row of this year.
+    for (int z = 0; z < Grid(3).ZeilenAnzahl(); ++z) {
+        EXPECT_EQ(Zelle(3, z, 7).trimmed(), QString()) << z;
+        EXPECT_EQ(Schrift(3, z), QColor()) << z;
+    }
 }
 
 TEST_F(BuchungsPruefungFenster, ColumnsOfEveryPage)
@@ -379,6 +463,17 @@
         EXPECT_FALSE(drucken->isEnabled());
         EXPECT_FALSE(tabelle->isEnabled());
     }
+    // The tools go off in 2025, a year without bookings, and come back in 2023, where booking 20
+    // gives the single check a row.
+    SeiteWählen(1);
+    f.Werkzeug(u("Jahr + 1"))->trigger();
+    EXPECT_FALSE(drucken->isEnabled());
+    EXPECT_FALSE(tabelle->isEnabled());
+    f.Werkzeug(u("Jahr - 1"))->trigger();
+    f.Werkzeug(u("Jahr - 1"))->trigger();
+    ASSERT_EQ(f.Prüfungsjahr(), 2023);
+    EXPECT_TRUE(drucken->isEnabled());
+    EXPECT_TRUE(tabelle->isEnabled());
     // The tools as the tool bar shows them.
     QToolBar* band = f.findChild<QToolBar*>(u("mitb"));
     ASSERT_NE(band, nullptr);
@@ -609,6 +704,8 @@
     f.Werkzeug(u("Jahr - 1"))->trigger();
     // 2023 has a row to click because booking 20 is dated in March of that year and has an error.
     ASSERT_GT(Grid(1).ZeilenAnzahl(), 0);
+    // The row clicked is that booking and not one left over from 2024.
+    EXPECT_EQ(Grid(1).CellValue(9, 0).toLong(), 20);
     {
         Testskript s({vbOK});
         doppelklick(1, 0);
